The tests for the two selection dialogs that take a pixel amount hardly exercise stepping. The only step taken is a single upward one in the expand dialog. Stepping down, the Up and Down keys, the stops at 1 and 100, and the outline dialog's arrows can all break unnoticed.

Please cover these in both dialogs, including a step taken right after a number beyond the range has been typed. After a step, the amount, the box and the millimetre text should be checked together, because users trust the box to show what OK applies. The dialogs themselves stay as they are.

The one existing step starts from a kept amount of 20 while the box holds "x", presses the arrow for Next, and expects Amount() to be 21 and the label to read "( 2.10 mm )". It says nothing about the text in the box. If the arrow updated the position and the label but left "x" standing, this test would still pass, although the user would be looking at a box that contradicts the amount. That test therefore also needs to expect "21" in the box.

The larger gap is in what is never pressed. Button::Prev is not used, no test sends Up or Down to the edit, and nothing steps at either end of the range. The header of platform::UpDown promises all of this: a user's step includes the Up and Down keys in the buddy, it moves by the increment within the range, and it starts from the nearest end when a number was typed past it and the limiting option is set. These promises are what a user of the dialogs relies on, so the tests here should hold the dialogs to them.

The test for amounts beyond the range already gets close to the most interesting case. It types 250 without Return and checks that the box still says "250", the label says "( 10.00 mm )" and Amount() is 100. At that moment the box and the applied amount differ on purpose. A step from there has three imaginable starting points: the 250 in the box, the 25 that was valid on the way, or the limit of 100. Only the last agrees with the label the user sees, so Prev must give 99. From the last valid entry it would give 24, and a step that merely clamped 249 would leave 100.

The low end deserves the mirror case. Typing "0" counts as 1, so Next must give 2. If the step counted from the raw 0 it would give 1, and the user would press the arrow without seeing the amount move from what the label already showed. I put both cases directly after the existing 250 checks, while the form is still visible, since that loop already runs over both dialogs. That the dialogs switch the limiting on is an inference: the same loop expects the limited amount in the box after Return, which matches what the header says that option does.

For ordinary steps I add a separate test instead of stretching the typing table, because each of its rows needs a start, a direction and a result. From 40 the results are 41 and 39. From 100 a step up stays at 100, and from 1 a step down stays at 1. Each row runs twice, once through Step on the arrows and once through the matching key in the edit, and the start is typed again in between so that the second run does not inherit the first one's result.

The three facts to check after a step are the ones the typing loop already checks after Return: the amount, the text of the box and the label. Writing them out at every step would bury the cases, so I move them into a fixture helper, ExpectShown, and let the typing loop use it too. The helper keeps the same order and the same expected strings, so that loop checks exactly what it checks today. It computes the label as the amount divided by ten, which is only right at 254 dpi, where a pixel is 0.1 mm. Its comment has to say so, and the new test sets that resolution itself.

One detail affects how failures read. An expectation inside a helper reports the helper's line, so the calling case must be identifiable by other means. The typing loop already has a SCOPED_TRACE per case, and the step test gets one naming the start and the expected amount, since 40 appears twice as a start.

I type the starting amount in every case and never assume what a new form shows, because the initial amount is not part of this behaviour. I also leave out Next after typing 250: the position would be 100, but whether the box is rewritten when the step cannot move further is not something the header states clearly enough to pin down here.

@@ -35,6 +35,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // The amount, the box and the millimetres agree. For 254 dpi only, where a pixel is 0.1 mm.
+  static void ExpectShown(SelectAmountDialog &form, int amount) {
+    EXPECT_EQ(form.Amount(), amount);
+    EXPECT_EQ(form.Edit()->text(), QString::number(amount));
+    EXPECT_EQ(form.LabelMm()->text(),
+              QStringLiteral("( %1 mm )").arg(amount / 10.0, 0, 'f', 2));
   }
 
   window_test::FakeShell shell;
@@ -84,6 +92,7 @@
   // The edit holds "x" now, so the step counts from the kept amount: 20 becomes 21.
   form.UpDownPixel()->Step(platform::UpDown::Button::Next);
   EXPECT_EQ(form.Amount(), 21);
+  EXPECT_EQ(form.Edit()->text(), QStringLiteral("21")); // the "x" is gone
   EXPECT_EQ(form.LabelMm()->text(), QStringLiteral("( 2.10 mm )"));
   // Without a document the text stays as it was.
   shell.document = nullptr;
@@ -136,10 +145,7 @@
       // Return settles the entry: the box is rewritten to the limited amount, so "150" becomes
       // "100" and "-7" becomes "1".
       QTest::keyClick(form->Edit(), Qt::Key_Return);
-      EXPECT_EQ(form->Amount(), c.amount);
-      EXPECT_EQ(form->Edit()->text(), QString::number(c.amount));
-      EXPECT_EQ(form->LabelMm()->text(),
-                QStringLiteral("( %1 mm )").arg(c.amount / 10.0, 0, 'f', 2));
+      ExpectShown(*form, c.amount);
     }
     // While it is being typed the millimetres already show the limited
     // amount, and OK pressed then applies it too.
@@ -149,6 +155,46 @@
     EXPECT_EQ(form->Edit()->text(), QStringLiteral("250")) << "the typing is not rewritten under the caret";
     EXPECT_EQ(form->LabelMm()->text(), QStringLiteral("( 10.00 mm )"));
     EXPECT_EQ(form->Amount(), 100);
+    // A step counts from that limit, not from the 25 typed on the way; likewise at the low end.
+    form->UpDownPixel()->Step(platform::UpDown::Button::Prev);
+    ExpectShown(*form, 99);
+    Type(form->Edit(), QStringLiteral("0"));
+    form->UpDownPixel()->Step(platform::UpDown::Button::Next);
+    ExpectShown(*form, 2);
+    form->hide();
+  }
+}
+
+// The arrows, and the Up and Down keys in the box, move the amount by one
+// pixel and stop at 1 and 100, in both dialogs.
+TEST_F(SelectDialogsTest, ArrowsAndKeysStepByOneWithinTheRange) {
+  using Button = platform::UpDown::Button;
+  document.engine.SetDpi(254);
+  TFormSelectExtend extend;
+  TFormSelectBorder border;
+  for (SelectAmountDialog *form :
+       {static_cast<SelectAmountDialog *>(&extend),
+        static_cast<SelectAmountDialog *>(&border)}) {
+    form->show();
+    const struct {
+      const char *typed;
+      Button button;
+      Qt::Key key;
+      int amount;
+    } cases[] = {{"40", Button::Next, Qt::Key_Up, 41},
+                 {"40", Button::Prev, Qt::Key_Down, 39},
+                 {"100", Button::Next, Qt::Key_Up, 100},
+                 {"1", Button::Prev, Qt::Key_Down, 1}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.typed << " to " << c.amount);
+      Type(form->Edit(), QString::fromLatin1(c.typed));
+      form->UpDownPixel()->Step(c.button);
+      ExpectShown(*form, c.amount);
+      // Typed again, so that the key starts from the same amount as the arrow.
+      Type(form->Edit(), QString::fromLatin1(c.typed));
+      QTest::keyClick(form->Edit(), c.key);
+      ExpectShown(*form, c.amount);
+    }
     form->hide();
   }
 }
